`slantDelays` insists on a buffer for the delay in metres, even when a caller wants something else. A caller who only needs pierce points, or only slant TEC, has to allocate a delay array just to discard it. For pierce points the call also brackets a time and interpolates the maps, although the geometry uses neither.

Let a caller leave out the delay output as it can already leave out the others. When pierce points are the sole output asked for, the call should read no times and no map values. Results for callers who pass a delay buffer must stay as they are.

`DelayOutputs` carries four pointers, and the code treats one of them differently from the rest. `fillDelaysNaN` checks `out.sigma` and `out.stec` for null before writing, and `storePiercePoint` returns early when `out.ipp` is null. `out.delay` gets no such check, neither in `fillDelaysNaN` nor in the final store of `slantDelays`. A null delay pointer is therefore written through for the first query, whether that query succeeds or ends in NaN.

The declaration in the header agrees with this: it says that `sigma`, `stec` and `ipp` may be null, and does not mention `delay`. So this is a missing option and not a broken promise. It is an awkward one, though, because slant TEC and pierce points are useful results by themselves. A caller plotting where rays cross the shell has no interest in metres at some frequency.

The null check alone would make such a call safe, but it would still do needless work. The comment above the bracket already says that the pierce point is geometry and needs no map. Even so, `t.at(i)` is read for each valid ray, and whenever the time falls inside the span, `valueAtBracket` runs on every layer. A caller who only wants geometry would have to supply a time array and loaded maps whose contents cannot influence the answer. I want the code to act on what its own comment states.

My approach is to decide once, before the loop, whether any of delay, sigma or STEC is wanted. If none is, each query gets a default `TimeBracket`, whose `inside` is false by its declaration. The existing `if (!bracket.inside) continue;` then skips the interpolation right after the pierce point is stored, and the NaN fill after the layer loop finds no output to write. The geometry-only case thus follows the path that already serves a time outside the maps, and needs no new branch in the layer loop.

The alternative would be a separate loop, or a separate function, that only computes pierce points. It would repeat the receiver and line-of-sight setup, the NaN handling for invalid rays, the shell ratio and the longitude wrapping, and the two copies could drift apart. A new public function would also need a declaration in the header, whereas a null pointer already means "not wanted" for the other three outputs. For the stores, I prefer one small helper that checks all three pointers, used by both the NaN fill and the normal result, so that the null rule for these values lives in one place.

Take a receiver at latitude 40, longitude 10, with azimuth 0 and elevation 90, and only `ipp` set. Under the present lines the pierce point is stored first, and then the code writes through the null `out.delay`, which is undefined behaviour. Under the new lines the pierce point comes out at 40 and 10 to rounding, since the ray is vertical, and nothing else is written. `t.values` may even be null here, because `t.at(i)` is no longer evaluated.

Now take the same ray with only `stec` set, one layer, and a vertical TEC of 10 TECU at the pierce point. The mapping factor is 1, so the new lines store 10 in `out.stec` and skip the other outputs. If the delay is requested as well at the default L1 frequency, `scale` is about 0.1624 metres per TECU and the delay is about 1.624 metres, exactly the product that is computed today. Sigma also keeps its rule: it is `scale * srms` when the view has RMS maps, and NaN otherwise.

Asking for any one of the three map-based values still brackets the time and reads the maps. That includes a request for sigma alone on a view without RMS maps, which gives NaN. An invalid receiver or direction still gives NaN pierce points on every layer, with or without a delay buffer. The gateway, the benchmark and the existing test call the function with the same signature as before, and it is unchanged; they probably all pass a delay buffer, in which case they take the same path as today.

A test should pin down three things. With only `ipp` set, null time values and a view that has no TEC maps, the pierce points should equal those of a full call on the same ray. With only `stec` set, the value should equal the STEC of a full call. An elevation of zero or below with only `ipp` set should give NaN for latitude and longitude on each layer, without touching any other output.

@@ -1,4 +1,5 @@
-// Slant delays over the layers of the maps.
+// Slant delays over the layers of the maps, and the pierce points of the rays, which a call
+// may ask for on their own.
 #include "queries/slant_delay.h"
 
 #include <cmath>
@@ -10,11 +11,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fills the delays of query i (D, SIGMA, STEC) with NaN. Returns nothing.
+// Tells whether any result that needs the maps (D, SIGMA, STEC) is asked for. Returns false
+// for a call that wants pierce points only.
+bool wantsDelays(const DelayOutputs& out) {
+    return out.delay != nullptr || out.sigma != nullptr || out.stec != nullptr;
+}
+
+// Stores the delays of query i (D and SIGMA in metres, STEC in TECU), each only where its
+// output is asked for. Returns nothing.
+void storeDelays(const DelayOutputs& out, size_t i, double delay, double sigma, double stec) {
+    if (out.delay != nullptr) out.delay[i] = delay;
+    if (out.sigma != nullptr) out.sigma[i] = sigma;
+    if (out.stec != nullptr) out.stec[i] = stec;
+}
+
+// Fills the delays of query i (D, SIGMA, STEC) with NaN, where asked for. Returns nothing.
 void fillDelaysNaN(const DelayOutputs& out, size_t i) {
-    out.delay[i] = kNaN;
-    if (out.sigma != nullptr) out.sigma[i] = kNaN;
-    if (out.stec != nullptr) out.stec[i] = kNaN;
+    storeDelays(out, i, kNaN, kNaN, kNaN);
 }
 
 // Stores the pierce point of query i on layer h (NaN for a ray that has none).
@@ -40,6 +53,10 @@
                  QueryInput t, ReceiverInput rx, QueryInput az, QueryInput el, size_t n,
                  const DelayOutputs& out) {
     const double scale = metresPerTecu(options.frequency);
+    // Any output may be null. With `ipp` alone the call is geometry only: it reads the
+    // receivers, the directions and the shell (base radius, heights), but neither `t`, nor
+    // `grid`, nor the map values, so those may be left empty.
+    const bool want_delays = wantsDelays(out);
     const bool want_sigma = out.sigma != nullptr && view.rms != nullptr;
     const double radius = view.base_radius;
     for (size_t i = 0; i < n; ++i) {
@@ -53,8 +70,10 @@
             continue;
         }
         // The pierce point is geometry: it needs no map, so a time outside the maps (or no
-        // time at all) still gives it; only the delays need the maps at T.
-        const TimeBracket bracket = bracketTime(grid.time, options.method, t.at(i));
+        // time at all) still gives it; only the delays need the maps at T. When no delay is
+        // wanted, T is not read and the bracket stays outside, which skips the maps below.
+        const TimeBracket bracket =
+            want_delays ? bracketTime(grid.time, options.method, t.at(i)) : TimeBracket{};
         double stec = 0;
         double srms = 0;
         for (size_t h = 0; h < view.nheight; ++h) {
@@ -70,9 +89,8 @@
             fillDelaysNaN(out, i);
             continue;
         }
-        out.delay[i] = scale * stec;
-        if (out.stec != nullptr) out.stec[i] = stec;
-        if (out.sigma != nullptr) out.sigma[i] = want_sigma ? scale * srms : kNaN;
+        const double sigma = want_sigma ? scale * srms : kNaN;
+        storeDelays(out, i, scale * stec, sigma, stec);
     }
 }
 
